A roulette spin for an account that is missing from the store is refused as if the player were short of money. It should be refused with the "1:No such account" reply instead, so that players and operators are not sent looking for a balance problem.

Spin reads the balance through services.Accounts.Balance(account), which returns an optional: it is empty when there is no such account and holds an amount otherwise. The present condition, !balance || *balance < stake, puts both situations into one branch, and that branch replies kRouletteNoMoney. A missing account therefore looks like an empty purse. The NoSuchAccount result of the commit already has the right answer, "1:No such account", but when the account is missing from the start, the balance check returns first and that reply is not reached. It can only be sent when the account disappears between the balance check and the commit.

I split the condition in two. An empty balance returns the missing-account reply, and only a balance that exists is compared with stake. The check stays ahead of services.Draw(), so a refused spin still draws no number. I could drop the !balance test and let the commit discover the missing account, but then a number would be drawn for nobody, and *balance would be read from an empty optional. The reply text is now needed in two places, so I give it a name, kNoSuchAccount, next to kCommitAttempts. It stays local to this file, because the header's two refusal constants do not have to change for this.

Take a session whose account id is no longer in the store and a bet of 5 units. Today balance is empty, the first half of the condition is true, and the player reads "1:Not enough money". With the split the reply is "1:No such account". For an existing account that holds 3 units and bets 5, balance has a value below stake, so the reply is kRouletteNoMoney both before and after. A balance equal to stake passes the check in both versions, since the comparison remains a strict less-than.

The new reply still starts with "1:", which is how the roulette protocol marks a refusal, so the client probably treats it like the other refusals. A test should spin with an account id that the store does not know, expect "1:No such account", and confirm that the stacked draw is not called. A second case with an existing but short balance should keep expecting kRouletteNoMoney, so that the two refusals cannot merge again.

@@ -18,6 +18,9 @@
 
 // Tries at storing a spin over the last one before the command is given up as a server error.
 constexpr int kCommitAttempts = 3;
+
+// Refuses a spin whose account is not in the store, whether the balance check or the commit finds that out.
+constexpr std::string_view kNoSuchAccount = "1:No such account";
 
 CommandOutcome Reply(std::string_view line)
 {
@@ -48,7 +51,10 @@
     const std::int64_t account = *session.AccountId;
     const Amount stake = WholeUnits(BetsTotal(*bets));
     const auto balance = services.Accounts.Balance(account);
-    if (!balance || *balance < stake)
+    // No balance at all means no account, which is not the same as an account short of money.
+    if (!balance)
+        return Reply(kNoSuchAccount);
+    if (*balance < stake)
         return Reply(kRouletteNoMoney);
 
     const int number = services.Draw();
@@ -69,7 +75,7 @@
         case AccountStore::ChangeResult::RoundChanged:
             continue;
         case AccountStore::ChangeResult::NoSuchAccount:
-            return Reply("1:No such account");
+            return Reply(kNoSuchAccount);
         }
     }
     throw std::runtime_error(
